The page-language tests leave several documented field options unchecked. Nothing pins down an option with its own number, row or column headings named by id, or row and column left out separately. The cell kinds' empty values, the calculated mark and which cell a click lands on are unchecked too. A parser change could give a field the wrong caption, or send a click to the wrong cell, without a test failing. Please cover these cases, along with quotes inside a caption and grid boxes. Keep the present checks, and leave the program itself unchanged.

The caption table in this test is the right home for most of what is missing. Each entry gives a body that follows `kHead`, the cell to look up, and the number and caption it must have. The comment above the table says that a number comes from the key's digits unless `num=` overrides it, and that an option takes its choice's number. The page language, however, also allows `num=` on an option, and that is the first combination I want to pin down.

The need comes from how these values are used. The number and caption of a `CellInfo` are meant to be what the form prints, and `PageStructureProblems` reports field cells that lack either. A parser that silently ignored an option's `num=` or a box's `col=ID` would still build a page. Only the text attached to the field would be wrong, and a wrong caption is harder to notice than a parse error.

For headings I want cases in which the explicit choice and the implied one give different answers. A box inside the "Przychód" column that also names "Przychód" proves little, because its position alone would yield that column. So p49 lies at x 180 and y 50, under "Koszty" and beside the second row heading "Najem", while its options name the first row and the first column. By position its caption would be "Najem / Koszty". With the ids honoured it must be "Wynagrodzenia / Przychód", so a parser that drops either id fails the check.

The present entry with `row=none` and `col=none` together expects an empty caption. It cannot tell whether each option removes only its own part, since a parser that cleared both parts on seeing either option would pass it. Splitting the two settles that. With `row=none` alone, p47 keeps "Przychód" from the `columns` prefix, and with `col=none` alone, p48 keeps "Wynagrodzenia".

Two more table cases follow from the same rules. A second `rowhead` has to replace the current row, so p50 beside "Najem" becomes "Najem / Przychód". A box with its own caption that names a column by id must print all three parts in order, which for p51 is "Wynagrodzenia / Przychód / Kwota". The documented rule joins the row heading, the column heading and the own caption whenever they are present, and an explicit `col=` makes the column present.

For options I add one case inside a choice and one outside. Inside the choice numbered 6, `num=8` must give "8" while the caption stays "Wybór / tak", so the override touches the number only. Without a choice, `num=11` gives "11" and the caption is simply "tak". The existing neighbour, where a box ends the choice and p10a has an empty number, is the contrast that makes the second case worth having.

The comment above the table has to follow, because it says without qualification that an option takes its choice's number. I extend that sentence with the `num=` exception. Beside the simple box cases I also place a caption containing doubled quotes, which must come out as a text with single quote characters around skrót. A grid case joins them, in which the second `flow` box, p21, takes its number from its key and its caption from its own text.

The kinds and value options need a different table, because they concern `kind`, `editable`, `noValue` and `clearValue` rather than printed text. The documented defaults are "0,00" for money, "[  ]" for a check box, "0" for an integer and an empty text for text. I check both values for every kind. I then check that `calc` makes a money cell and an attachment count read-only without changing those defaults.

For the overrides I set `novalue="-"` and `clear="0"` together, on a bare cell and on a box. Giving them different texts shows that the two are not swapped and that neither falls back to the money default. I do not test one of them without the other. The documentation says that both default by kind, but the case that sets both already covers the options themselves.

Clicks get their own test through `CellAtPoint`. Its contract has an order: a cell itself first, the last one defined when cells overlap, then the frame of a box, and hidden cells never. One case defines p6 before the box p5 whose frame covers it. A click at (115, 105) must return p6, since a cell beats a frame even when the box comes later. At (250, 105) only the frame of p5 is hit, so p5 is the answer.

The hidden case places a hidden p8 exactly over a visible p9. If hidden cells were skipped only after the topmost one had been chosen, the click would find nothing, whereas the documented result is p9. Another case moves the origin to (200, 300) and checks that the click area moves with it: (220, 315) finds p7 and (20, 15) finds nothing. That matters because the areas are documented as positions on the sheet, not relative to the origin.

I keep the page clicks well inside or well outside the frames, and check exact edges on `CellInfo::Area` itself. For an area at (10, 20), 30 wide and 40 high, `Contains` is true at (39, 59) and false at x 40 or y 60, because the right and bottom bounds are exclusive. Testing the edges through a drawn box would also fix how the parser treats the border line, which is not the question here. An option's frame takes in its text, so a click at (90, 17) must still find p6a.

The caption test currently searches `def.cells` with a small loop of its own. The new cell test needs the same lookup, so I move it into a helper, `CellNamed`, and keep the null assertion in the caller. The old loop keeps the last match and the helper returns the first, which makes no difference as long as a body defines the looked-up name once. A second helper returns the clicked cell's name, or "-" for no cell, so that a failure prints names instead of pointers.

The last check belongs with the page standard. An option that carries `num=52` outside any choice has a printed number, so the standard must not report "p52a: brak numeru" for it. I assert the absence of that one problem rather than an empty list, because the point is the number and not every rule the page might touch. All the expectations rest on the documented page language, and I still have to run them against the parser.

@@ -20,6 +20,19 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// The cell of that name; nullptr when the page has none.
+const solv::CellInfo* CellNamed(const solv::PageDefinition& def, const std::string& name) {
+  for (const auto& c : def.cells)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The name of the cell a click at (x, y) falls on; "-" for none.
+std::string ClickedName(const solv::PageDefinition& def, int x, int y) {
+  const solv::CellInfo* cell = solv::CellAtPoint(def, x, y);
+  return cell ? cell->name : "-";
 }
 
 TEST(PageStandard, EveryPageKeepsTheStructure) {
@@ -60,11 +73,15 @@
       "colhead 100 0 80 20 \"Przychód\"\ncolhead 180 0 80 20 \"Koszty\"\n"
       "rowhead 0 20 100 30 \"1.\" \"Wynagrodzenia\"\n";
   // The number comes from the key's digits unless num= overrides it. An option takes its choice's
-  // number and is captioned "choice / option". After a box ends the choice, an option has no
-  // number. A count's caption is a fixed noun plus what it counts, and noun= replaces the noun.
+  // number, unless it has a num= of its own, and is captioned "choice / option". After a box ends
+  // the choice, an option without num= has no number. A count's caption is a fixed noun plus what
+  // it counts, and noun= replaces the noun.
   const CaptionCase cases[] = {
       {"own caption", "box p5 text 0 0 100 40 \"Nazwisko\"\n", "p5", "5", "Nazwisko"},
       {"printed number differs from the key", "box p7 text 0 0 100 40 \"Urząd\" num=9\n", "p7", "9", "Urząd"},
+      {"quotes inside a caption", "box p8 text 0 0 100 40 \"Nazwa \"\"skrót\"\"\"\n", "p8", "8", "Nazwa \"skrót\""},
+      {"a box of a grid", "grid 0 0 2 100 40\nflow p20 money \"Kwota\"\nflow p21 money \"Podatek\"\n", "p21", "21",
+       "Podatek"},
       {"row and column of a table", columns + "box p39 money 100 20 80 30 \"\"\n", "p39", "39", "Wynagrodzenia / Przychód"},
       {"second column", columns + "box p40 money 180 20 80 30 \"\"\n", "p40", "40", "Wynagrodzenia / Koszty"},
       {"a box across both columns takes neither", columns + "box p41 money 100 20 160 30 \"\"\n", "p41", "41",
@@ -78,6 +95,19 @@
       {"labels named by id", "label 0 0 90 12 \"Składki\" id=r1\nlabel 100 0 80 12 \"Podatnik\" id=c1\n"
        "box p93 money 100 20 80 30 \"\" row=r1 col=c1\n", "p93", "93", "Składki / Podatnik"},
       {"row=none and col=none", columns + "box p45 money 100 20 80 30 \"\" row=none col=none\n", "p45", "45", ""},
+      {"row=none keeps the column", columns + "box p47 money 100 20 80 30 \"\" row=none\n", "p47", "47", "Przychód"},
+      {"col=none keeps the row", columns + "box p48 money 100 20 80 30 \"\" col=none\n", "p48", "48", "Wynagrodzenia"},
+      // By its position p49 would be "Najem / Koszty".
+      {"headings named by id replace the implied ones",
+       "colhead 100 0 80 20 \"Przychód\" id=c1\ncolhead 180 0 80 20 \"Koszty\"\n"
+       "rowhead 0 20 100 30 \"1.\" \"Wynagrodzenia\" id=r1\nrowhead 0 50 100 30 \"2.\" \"Najem\"\n"
+       "box p49 money 180 50 80 30 \"\" row=r1 col=c1\n", "p49", "49", "Wynagrodzenia / Przychód"},
+      {"a new row heading replaces the row",
+       columns + "rowhead 0 50 100 30 \"2.\" \"Najem\"\nbox p50 money 100 50 80 30 \"\"\n", "p50", "50",
+       "Najem / Przychód"},
+      {"a captioned box keeps a column named by id",
+       "colhead 100 0 80 20 \"Przychód\" id=c1\nrowhead 0 20 100 30 \"1.\" \"Wynagrodzenia\"\n"
+       "box p51 money 100 20 80 30 \"Kwota\" col=c1\n", "p51", "51", "Wynagrodzenia / Przychód / Kwota"},
       {"a new heading row replaces the columns",
        columns + "rect 0 0 1 1\ncolhead 100 60 160 20 \"Razem\"\nbox p46 money 100 80 80 30 \"\"\n", "p46", "46", "Razem"},
       {"an option under its choice", "choice 0 0 700 50 6 \"Wybór sposobu opodatkowania:\"\n"
@@ -87,6 +117,9 @@
        "w sposób z art. 29 ust. 4: / podatnik"},
       {"a box ends the choice", "choice 0 0 700 50 6 \"Wybór\"\nbox p9 text 0 60 100 40 \"Urząd\"\n"
        "option p10a 10 120 100 14 \"1. złożenie\"\n", "p10a", "", "1. złożenie"},
+      {"an option with its own number in a choice", "choice 0 0 700 50 6 \"Wybór\"\n"
+       "option p8a 10 20 100 14 \"tak\" num=8\n", "p8a", "8", "Wybór / tak"},
+      {"an option with its own number and no choice", "option p11a 10 20 100 14 \"tak\" num=11\n", "p11a", "11", "tak"},
       {"an attachment count", "count p129 0 0 150 46 \"PIT/O\"\n", "p129", "129", "Liczba załączników PIT/O"},
       {"a count of other forms", "count p131 0 0 150 46 \"PIT-2K\" noun=formularzy\n", "p131", "131",
        "Liczba formularzy PIT-2K"},
@@ -94,9 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const solv::PageDefinition def = solv::ParsePageDefinition(kHead + c.body);
-    const solv::CellInfo* cell = nullptr;
-    for (const auto& i : def.cells)
-      if (i.name == c.cell) cell = &i;
+    const solv::CellInfo* cell = CellNamed(def, c.cell);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->number, c.number);
     EXPECT_EQ(cell->caption, c.caption);
@@ -105,6 +136,82 @@
   const solv::PageDefinition counts = solv::ParsePageDefinition(kHead + "count p129 0 0 150 46 \"PIT/O\"\n");
   EXPECT_EQ(counts.cells[0].countOf, "PIT/O");
   EXPECT_EQ(counts.cells[0].kind, solv::CellKind::Integer);
+}
+
+// What a cell holds: its kind, whether it is filled in by hand, and its two
+// empty values, by default and as the statement sets them.
+TEST(PageLanguage, KindAndOptionsSetWhatACellHolds) {
+  const struct {
+    const char* what;
+    std::string body;
+    solv::CellKind kind;
+    bool editable;
+    const char* noValue;
+    const char* clearValue;
+  } cases[] = {
+      {"text", "cell p1 text 0 0 100 20\n", solv::CellKind::Text, true, "", ""},
+      {"money", "cell p1 money 0 0 100 20\n", solv::CellKind::Money, true, "0,00", "0,00"},
+      {"check box", "cell p1 check 0 0 30 20\n", solv::CellKind::Check, true, "[  ]", "[  ]"},
+      {"integer", "cell p1 int 0 0 100 20\n", solv::CellKind::Integer, true, "0", "0"},
+      {"calculated", "cell p1 money 0 0 100 20 calc\n", solv::CellKind::Money, false, "0,00", "0,00"},
+      {"a calculated count", "count p1 0 0 150 46 \"PIT/O\" calc\n", solv::CellKind::Integer, false, "0", "0"},
+      {"own empty values", "cell p1 money 0 0 100 20 novalue=\"-\" clear=\"0\"\n", solv::CellKind::Money, true, "-",
+       "0"},
+      {"own empty values of a box", "box p1 money 0 0 100 40 \"Kwota\" novalue=\"-\" clear=\"0\"\n",
+       solv::CellKind::Money, true, "-", "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const solv::PageDefinition def = solv::ParsePageDefinition(kHead + c.body);
+    const solv::CellInfo* cell = CellNamed(def, "p1");
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->kind, c.kind);
+    EXPECT_EQ(cell->editable, c.editable);
+    EXPECT_EQ(cell->noValue, c.noValue);
+    EXPECT_EQ(cell->clearValue, c.clearValue);
+  }
+}
+
+// A click falls on a cell first, then on the frame of a box.
+TEST(PageLanguage, AClickFindsTheCellOrItsFrame) {
+  // The right and bottom edges of an area are outside it.
+  const solv::CellInfo::Area area{10, 20, 30, 40};
+  EXPECT_TRUE(area.Contains(10, 20));
+  EXPECT_TRUE(area.Contains(39, 59));
+  EXPECT_FALSE(area.Contains(40, 20));
+  EXPECT_FALSE(area.Contains(10, 60));
+
+  const std::string box = "box p5 text 100 100 200 100 \"Nazwisko\"\n";
+  // p6 lies over the caption of p5 and is defined before it.
+  const std::string cellInBox = "cell p6 text 110 102 50 10\n" + box;
+  const std::string overlap = "cell p1 text 0 0 100 20\ncell p2 text 50 0 100 20\n";
+  const std::string moved = "origin 200 300\ncell p7 text 10 10 50 20\n";
+  const std::string option = "choice 0 0 300 40 6 \"Wybór\"\noption p6a 10 10 100 14 \"1. tak\"\n";
+  const struct {
+    const char* what;
+    std::string body;
+    int x, y;
+    const char* name;
+  } cases[] = {
+      {"the caption of a box", box, 105, 105, "p5"},
+      {"the bottom of a box", box, 200, 190, "p5"},
+      {"right of a box", box, 320, 150, "-"},
+      {"below a box", box, 150, 220, "-"},
+      {"a cell before the frame of a later box", cellInBox, 115, 105, "p6"},
+      {"the frame beside that cell", cellInBox, 250, 105, "p5"},
+      {"the last of two overlapping cells", overlap, 60, 5, "p2"},
+      {"the first where it is alone", overlap, 10, 5, "p1"},
+      {"a cell moved by the origin", moved, 220, 315, "p7"},
+      {"where it would be without the origin", moved, 20, 15, "-"},
+      {"the check mark of an option", option, 15, 15, "p6a"},
+      {"the text of an option", option, 90, 17, "p6a"},
+      {"a choice right of its option", option, 250, 17, "-"},
+      {"a hidden cell over a visible one",
+       "cell p9 money 0 0 50 20\ncell p8 money 0 0 50 20 calc hidden\n", 5, 5, "p9"},
+      {"a hidden cell alone", "cell p8 money 0 0 50 20 calc hidden\n", 5, 5, "-"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ClickedName(solv::ParsePageDefinition(kHead + c.body), c.x, c.y), c.name) << c.what;
 }
 
 TEST(PageLanguage, RejectsBadFurniture) {
@@ -230,6 +337,10 @@
   EXPECT_TRUE(solv::PageStructureProblems(
                   solv::ParsePageDefinition(head + header + closing + "cell p10a money 0 0 10 10 calc hidden\n"))
                   .empty());
+  // An option with a num= of its own has its number without a choice.
+  EXPECT_FALSE(Reports(solv::PageStructureProblems(solv::ParsePageDefinition(
+                           head + header + closing + "option p52a 28 500 100 14 \"tak\" num=52\n")),
+                       "p52a: brak numeru"));
   // An attachment's first page needs its note instead of the four items,
   // and its last page closes without signatures; a statement of its own
   // (PIT-2K) needs a legal block, and an item without a head is none.
